Word wrap knows too little about punctuation. After a Han, kana or Hangul letter, a wrapped line can begin with a full stop, comma, closing bracket or small kana, and an opening bracket can be left at a line's end. The no-break space also fails to hold such letters together. Wrapping should avoid these breaks wherever the line offers a better one, including when a long word must be split, and should accept breaks outside full-width punctuation. Text carried to a new line must also be wrapped again if it is too wide. Breaks after ordinary spaces should stay.

The wrapping loop in BreakParagraph recognises two break opportunities: after a space, and on either side of a character for which BreaksAround is true, which means a caseless letter from U+1100 up. Each decision looks at a single character. When the loop passes a Han letter it sets lastBreak to i + 1 without asking what comes next, and when it reaches one it sets lastBreak to i without asking what came before. That is the root of the punctuation problem, because whether a break is good depends on both neighbours.

Take "漢漢漢。" with every advance 10 and maxWidth 30. The third letter sets lastBreak to 3, the full stop brings the width to 40, and the cut falls at 3. The result is "漢漢漢" followed by a line holding only "。". The mirror case is "漢漢「漢": the last letter sets lastBreak to 3 just before the overflow check, so the first line is "漢漢「" and the opening bracket is separated from the text it opens. Both results are poor typesetting in Chinese and Japanese, and Korean text with ASCII punctuation has the same problem, since Hangul letters also pass BreaksAround.

The no-break space suffers from the same one-sided view. The comment above IsSpace says it does not allow a break, but that holds only between characters that offer no break themselves. In "漢漢", no-break space, "漢", with the same advances and width, the break after the second letter and the break before the third are both accepted, so the line is cut right after the no-break space. The header promises that this character keeps words together, so I treat this as part of the same defect.

I therefore want the decision to be made on a pair of adjacent items. MayBreakBetween answers whether a line may end between a and b. A space as the first item always allows it, which preserves today's breaks after spaces. A no-break space on either side refuses it. Otherwise the pair must not separate punctuation from its text, and at least one of the two must be a character that breaks like a Han letter.

The facts about each character go into a small BreakRules value stored in Item and filled by Shaper::Make. I could instead look them up inside the loop, but the loop revisits items that are carried to the next line, and a lookup means a category query plus two table searches. Doing it once per item when the item is made is simple and keeps the loop readable. Three flags suit this better than one enumeration, because the categories overlap: a small kana is a letter that may be followed by a break and, at the same time, a character that must not begin a line.

The general category alone cannot supply these flags. The table behind GetGeneralCategory is documented as covering some scripts only by block, and no category would tell a small kana from a full-sized one anyway. So I spell out two sorted lists of code points, one for characters that must not start a line and one for those that must not end it. They are searched with std::binary_search, and a static_assert on std::is_sorted makes a misplaced addition a compile error instead of a silent miss. Straight quotes stay out of both lists, because the same character opens and closes.

Forbidding a break before "。" has a consequence of its own. In "漢。abc" the break between "漢" and "。" used to be the available one, and losing it without compensation would glue the whole run together. For that reason listed characters from U+3000 up count as wide, so a line may end after "。" or before "「" even when the neighbour is a Latin letter. This does add break opportunities in mixed text such as "abc，def", and that is the normal reading of full-width punctuation. ASCII punctuation gets no such permission, so "3.14" gains no ordinary break point.

Two full-width closers in a row, as in "漢。」", also come out right without a special case. The pair of "。" and "」" is refused because "」" must not start a line, while the position after "」" is open again. Likewise "「『" stays together because "「" must not end a line.

With the pair rule, "漢漢漢。" at maxWidth 30 records a break at 2, refuses the one at 3, and cuts at 2 on overflow. The lines become "漢漢" and "漢。", each 20 wide. "漢漢「漢" also cuts at 2 and gives "漢漢" and "「漢". The example with the no-break space has its last permitted break at 1, so the second letter, the no-break space and the third letter move down together.

A word without any break point still has to be split somewhere. At present the cut is simply i, so "abcdef," with advances of 10 and maxWidth 60 leaves the comma alone on the second line. ForcedCut starts at i and steps back while the cut would separate punctuation, which gives "abcde" and "f,". If it steps all the way back to lineStart, as with a box that holds a single letter followed by "。", it returns i, because each line must take at least one item. It deliberately ignores the no-break space: a phrase too long for the box is then still split where it is split today, as long as no punctuation sits at the cut.

The other thing I have to address is what happens after a cut. The current code adds up the advances from lineStart to i and moves on without checking the sum against maxWidth. Take " abcde" with a space of 6, letters of 11 and maxWidth 50. The text overflows at "e", the cut falls after the leading space, and the recount gives 55, so "abcde" stays on one line that is wider than the box. The new rules carry longer tails to the next line, which makes this more likely to matter.

Setting i back to lineStart and scanning the carried items again solves that with less code than a second check after the recount. In the same example the second line then takes "abcd" at 44 and "e" goes to a third. The first line is still the empty one made by the leading space, as today. Since cut is always greater than the old lineStart, every pass through the overflow branch makes progress, and the rescanned tail is never longer than the line just scanned, so the cost stays modest.

Text made of spaces, unpunctuated Latin words and Han letters breaks at the same places as before, apart from those too-wide carried tails. The width check, the hanging of spaces over the edge and the trimming of line widths are also the same. What callers will notice is that some wrapped texts have different lines and occasionally one more of them, so a measured height can grow. GUI code asks MeasureText for a wrapped height, and because measuring and drawing share the same line breaks, the box and the quads continue to agree.

Tests should pin down the closing and opening cases above, the no-break space between Han letters, a break after "。" before a Latin word, and the split of a long word ending in a comma. One more should use a box that fits a single letter with "漢。" to prove that the loop finishes with two lines, and another the indented word, to check that no line with a possible split exceeds the width. Measuring with a null font makes the widths predictable, but the estimate for punctuation probably differs from the one for Han letters, so expected widths need to be computed from those proportions and not from my round numbers.

@@ -1,7 +1,9 @@
 /*
  * Turns UTF-8 text into positioned glyph quads inside a box. Lay decodes the text into one flat
  * list of items, noting newlines as paragraph ends, and BreakParagraph cuts each paragraph into
- * index ranges over that list. LayoutText aligns those lines in the box and emits the quads;
+ * index ranges over that list, keeping closing punctuation off the start of a line and opening
+ * punctuation off its end where it can. LayoutText aligns those lines in the box and emits the
+ * quads;
  * MeasureText stops after Lay, so both share the same line breaks. Without a font, advances are
  * estimated from the text size and no quads are produced.
  */
@@ -17,10 +19,18 @@
 namespace eng {
 namespace {
 
+// What a character asks of the line breaks next to it.
+struct BreakRules {
+    bool wide = false;     // a line may break before or after it, as around a Han character
+    bool noStart = false;  // should not begin a line, such as a full stop or a closing bracket
+    bool noEnd = false;    // should not end a line, such as an opening bracket
+};
+
 struct Item {
     char32_t c;
     float advance;
     Glyph glyph;
+    BreakRules rules;
 };
 
 struct Line {
@@ -28,13 +38,57 @@
     float width;              // without trailing spaces
 };
 
-// The no-break space is not listed, so it neither allows a break nor gets trimmed at a line end.
+// The no-break space is not listed, so it does not get trimmed at a line end. MayBreakBetween also
+// refuses a break on either side of it.
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
-// Letters without case from U+1100 up, such as Han, kana and Hangul, may break on either side. The
+// Letters without case from U+1100 up, such as Han, kana and Hangul, may break on either side,
+// unless the neighbour or the letter's own BreakRules forbid it. The
 // lower bound keeps Hebrew, Arabic and Thai, which share the category, from splitting inside
 // words.
 bool BreaksAround(char32_t c) { return GetGeneralCategory(c) == GeneralCategory::Lo && c >= 0x1100; }
 bool IsInvisible(char32_t c) { return c == U'\r' || c == 0x200B || c == 0xFEFF || (c < 0x20 && c != U'\t'); }
+
+// Characters that should not begin a line, in code point order for the binary search. Straight
+// quotes are in neither table, since the same character opens and closes.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}"
+    // Closing quotes, the ellipsis and the per mille sign.
+    U"\u00BB\u2019\u201D\u2026\u2030"
+    // Ideographic comma and full stop, the iteration mark, closing brackets and the wave dash.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301C"
+    // Small hiragana, then the voicing and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, then the middle dot, the long vowel mark and the iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width forms of the ASCII characters above.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    // Half-width Japanese punctuation, small katakana and voicing marks.
+    U"\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening brackets and quotes, which should not end a line; in code point order as well.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{"
+    U"\u00AB\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    U"\uFF08\uFF3B\uFF5B\uFF62";
+
+static_assert(std::is_sorted(kNoLineStart.begin(), kNoLineStart.end()));
+static_assert(std::is_sorted(kNoLineEnd.begin(), kNoLineEnd.end()));
+
+bool InTable(std::u32string_view table, char32_t c) { return std::binary_search(table.begin(), table.end(), c); }
+
+BreakRules RulesFor(char32_t c) {
+    BreakRules rules;
+    rules.noStart = InTable(kNoLineStart, c);
+    rules.noEnd = InTable(kNoLineEnd, c);
+    // Punctuation from U+3000 up is written without spaces around it, so it has to offer a break
+    // itself: a line may end after an ideographic full stop even when a Latin word follows.
+    rules.wide = BreaksAround(c) || (c >= 0x3000 && (rules.noStart || rules.noEnd));
+    return rules;
+}
 
 struct Shaper {
     FontAtlas* font;
@@ -45,7 +99,7 @@
         return BreaksAround(c) ? static_cast<float>(style.size) : style.size * 0.55f;
     }
     Item Make(char32_t c) const {
-        Item it{c, 0, {}};
+        Item it{c, 0, {}, RulesFor(c)};
         if (IsInvisible(c)) return it;
         // Drawn as an ordinary space, while the item keeps its own code so that line breaking
         // still sees the difference.
@@ -65,6 +119,26 @@
         return {style.size * 0.9f, style.size * 0.25f, style.size * 1.2f};
     }
 };
+
+// Whether a line end between the neighbours a and b would part punctuation from its text.
+bool SplitsPunctuation(const Item& a, const Item& b) { return a.rules.noEnd || b.rules.noStart; }
+
+// Whether a line may end between the neighbours a and b.
+bool MayBreakBetween(const Item& a, const Item& b) {
+    // A space allows a break whatever follows it, even closing punctuation.
+    if (IsSpace(a.c)) return true;
+    if (a.c == kNoBreakSpace || b.c == kNoBreakSpace) return false;
+    return !SplitsPunctuation(a, b) && (a.rules.wide || b.rules.wide);
+}
+
+// Where to split a line that overflows at item i and has no break point. Steps back from i while
+// the cut would part punctuation from its text: "abcdef," overflowing at the comma is cut before
+// f. When no such place is left the cut is i itself, so the line keeps at least one item.
+std::size_t ForcedCut(const std::vector<Item>& items, std::size_t lineStart, std::size_t i) {
+    std::size_t cut = i;
+    while (cut > lineStart && SplitsPunctuation(items[cut - 1], items[cut])) --cut;
+    return cut > lineStart ? cut : i;
+}
 
 // Breaks one paragraph's items into lines.
 void BreakParagraph(const std::vector<Item>& items, std::size_t first, std::size_t last, bool wrap, float maxWidth,
@@ -84,32 +158,30 @@
     std::size_t lineStart = first;
     std::size_t lastBreak = first;  // a line may end before this index
     float width = 0;
-    for (std::size_t i = first; i < last; ++i) {
-        const char32_t c = items[i].c;
-        if (i > lineStart && BreaksAround(c)) lastBreak = i;
+    std::size_t i = first;
+    while (i < last) {
+        if (i > lineStart && MayBreakBetween(items[i - 1], items[i])) lastBreak = i;
         const float next = width + items[i].advance;
         // Spaces may hang over the edge without forcing a break. The i > lineStart test leaves at
         // least one item on each line, so a glyph wider than maxWidth cannot stall the loop.
-        if (!IsSpace(c) && next > maxWidth && i > lineStart) {
-            // Without a break point the word is split before item i. With advances of 10 and
-            // maxWidth 50, "ab cdef" overflows at e; lastBreak is 3, so "ab " becomes a line of
-            // width 20.
-            const std::size_t cut = (lastBreak > lineStart) ? lastBreak : i;
+        if (!IsSpace(items[i].c) && next > maxWidth && i > lineStart) {
+            // Without a break point the word itself is split. With advances of 10 and maxWidth
+            // 50, "ab cdef" overflows at e; lastBreak is 3, so "ab " becomes a line of width 20.
+            const std::size_t cut = (lastBreak > lineStart) ? lastBreak : ForcedCut(items, lineStart, i);
             out.push_back({lineStart, cut, trimmedWidth(lineStart, cut)});
             lineStart = cut;
             while (lineStart < last && IsSpace(items[lineStart].c)) ++lineStart;
             lastBreak = lineStart;
             width = 0;
-            // Items from the cut up to i already belong to the new line, so their width is counted
-            // again: c, d and e give 30 in that example.
-            for (std::size_t k = lineStart; k <= i; ++k) width += items[k].advance;
-            if (lineStart > i) width = 0;
-            if (BreaksAround(c)) lastBreak = i + 1;
+            // Items from the cut up to i already belong to the new line, so the scan goes back to
+            // its first item: c, d and e give 30 in that example. The carried items pass the same
+            // width test again, since they can be too wide for one line themselves. The cut lies
+            // after the old line start, so every round makes progress.
+            i = lineStart;
             continue;
         }
         width = next;
-        if (IsSpace(c)) lastBreak = i + 1;
-        else if (BreaksAround(c)) lastBreak = i + 1;
+        ++i;
     }
     // Runs for an empty paragraph too, so a blank line takes up its height.
     out.push_back({lineStart, last, trimmedWidth(lineStart, last)});
